The reinforcement tests save the blocks once and read them back, but run no frame afterwards and never try a bad file. A save that loses a block's progress or shifts a field would break saved levels without a test noticing. Please cover the saved form properly. A block reloaded midway should still fire at the right frames, a spent one should stay quiet, and one waiting to retry should try again at once. Also pin down the file's size and its main fields, and check that oversized counts, truncated files and a failed write are reported.

The saved form of the blocks gets one round trip in the present tests. That test opens rforce.bin, calls RFORCE_Save, parses an empty script, calls RFORCE_Load and then compares a few values, such as a time of 0.75 and the RFORCE_RETRY state. This shows that some numbers survive, but no frame runs after the load. The test therefore says nothing about whether a reloaded block still behaves like the block that was saved.

Behaviour is what matters to a player who loads a level. A block is a countdown with a state, and RFORCE_Update is what acts on both. If the spent bit were lost on the way through the file, a one-shot block would deliver its units a second time. I want tests that run frames on both sides of a reload, so that such a loss shows up as a wrong arrival.

There is a second gap. A round trip through RFORCE_Save and RFORCE_Load cannot detect an error that both functions share. If the two of them swapped the player and the colour in the same way, the values would come back intact, while level files already written would be misread. The header describes the record as a u32 count followed by five records of 1,100 bytes, so a test can read the bytes and compare them with that description.

The third gap is refusal. The header promises that RFORCE_Load answers 0 at a short read, for more than five blocks, and for a counted block of more than five entries, and that RFORCE_Save answers 0 at a short write. The present round trip expects 1 from both calls. The bounds guard fixed arrays of kMaxRForceBlocks and kMaxRForceEntries, so they deserve checks at the last accepted value and at the first refused one.

All of these tests need to write and read the same file. Copying the open, check and close sequence into each test would bury the point of each one, so I move it into the Reinforcements fixture. Save asserts that the file opens and that RFORCE_Save answers 1. Load returns the result of RFORCE_Load, or -1 when the file does not open. Reload saves, parses an empty script and asserts that Load gives 1.

The existing round trip then calls Reload, and it loses no check. A file that cannot be opened for writing still fails an assertion in Save, and one that cannot be opened for reading gives -1, which is not the expected 1. Parsing the empty script stays between the two halves, because otherwise the old blocks would still be in memory and the later comparisons could pass without the file. An assertion inside a helper only leaves that helper, so the tests call Reload and Save through ASSERT_NO_FATAL_FAILURE.

For the countdown I use an interval of 2 and frames of 0.25 s, so a block fires at frame 8. I reload before frame 6 and again before frame 13. At the first reload the time is 5 x 0.25 = 1.25, and three more frames bring it to 2 at frame 8. If the load set the time to 0 instead, the first arrival would move to frame 20, because the second reload would start the eight frames again at frame 13.

The second reload falls after the first arrival, which is where the two kinds of block differ. The one-shot block is spent by then, so its arrivals must be frame 8 alone. The repeating block has counted frames 9 to 12, a time of 1.0, and needs four more frames to arrive at 16 and then again at 24. One loop over both openers covers the running countdown, the spent state and the repeat setting.

The retry state needs a block that has failed. I place one at 600, 600, off the terrain, where no spot has ground, and run four frames so that its only attempt fails and sets RFORCE_RETRY. I then move its point to 40, 40 and reload. With an interval of 1, a block that had lost its retry state and started again from 0 would wait until the fourth frame. The reloaded one must place its unit in the first.

After that success I check the RFORCE_SPENT bit rather than the whole state word. The header only tells me that a one-shot block that has fired carries this bit. Whether the retry bit is cleared at the same moment is an internal detail that I would have to check, and this test does not need it. Eight further frames with still one unit show that the block really is finished.

For the byte test I parse one block with two entries and run three frames. The file must hold 4 + 5 x 1,100 = 5,504 bytes although only one block is in use. I read one byte more than that, so that a longer file is noticed too. The words are put together from single bytes, lowest first, so the check follows the documented little-endian order and does not depend on the memory layout of QRForceBlock.

I choose values that tell neighbouring fields apart where a swap is most likely. The interval is 9 and the time 0.75, the player is 2 and the colour 4. The second entry has a count of 3, 120 hit points and the name Guard. Checking the second entry rather than the first also pins the entry size of 212 bytes, since a wrong stride would put the name somewhere else.

The refusals start from a file of zeros instead of a saved one, so that nothing left in the unused blocks can influence them. A first byte of 5 is a count of five blocks and must load with 1, while 6 must give 0. The same pair is tried on the entry count of a second counted block, which also shows that the check looks beyond the first record. For truncation I take 3 bytes, the bare count, and one byte less than the full size.

For the failed write, the host layer has a fault point named fwrite that makes the next write fail. I arm it after opening the file, expect 0 from RFORCE_Save, disarm it and discard the stream, so no half-written file replaces rforce.bin. After a refused load I check only the return value, because the header does not say what the blocks contain then. No program code changes: these tests only record what the interface already promises.

@@ -1,11 +1,25 @@
-// Reinforcements: the countdown of the blocks and the units they set down on "TERRFlat".
+// Reinforcements: the countdown of the blocks, the units they set down on "TERRFlat" and the
+// blocks' part of the level file.
 #include "tests/levels/objective_world.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "levels/rforce.h"
 #include "units/projectile.h"
 #include "units/weapon.h"
 
 namespace {
+
+// The file the blocks are saved to: the count, then all five records, used or not.
+const char* const kSaveFile = "rforce.bin";
+constexpr size_t kFirstRecord = 4;
+constexpr size_t kFileSize = kFirstRecord + kMaxRForceBlocks * kRForceBlockSize;
+// In a record: the number of entries, the first entry, and the fields behind the last entry.
+constexpr size_t kEntryCountAt = 4;
+constexpr size_t kEntriesAt = 8;
+constexpr size_t kTailAt = kEntriesAt + kMaxRForceEntries * kRForceEntrySize;
 
 struct Reinforcements : ObjectiveWorld {
     // The units in use with that name, in in-use order.
@@ -25,6 +39,48 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i)
             RFORCE_Update();
+    }
+    static void Save() {
+        host::FILE* f = host::fopen(kSaveFile, "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(RFORCE_Save(f), 1);
+        host::fclose(f);
+    }
+    // The result of RFORCE_Load on the file, or -1 when the file does not open.
+    static int Load() {
+        host::FILE* f = host::fopen(kSaveFile, "rb");
+        if (!f) return -1;
+        const int loaded = RFORCE_Load(f);
+        host::fclose(f);
+        return loaded;
+    }
+    // Saves the blocks and reads them back. Parsing an empty script in between clears them, so
+    // what is there afterwards can only have come from the file.
+    static void Reload() {
+        ASSERT_NO_FATAL_FAILURE(Save());
+        Parse({});
+        ASSERT_EQ(Load(), 1);
+    }
+    // Load on a file of these bytes, or -1 when they cannot be written.
+    static int LoadBytes(const std::vector<BYTE>& bytes) {
+        host::FILE* f = host::fopen(kSaveFile, "wb");
+        if (!f) return -1;
+        const size_t written = host::fwrite(bytes.data(), 1, bytes.size(), f);
+        host::fclose(f);
+        return written == bytes.size() ? Load() : -1;
+    }
+    // The little-endian word at the offset, and the same four bytes as a float.
+    static DWORD WordAt(const std::vector<BYTE>& bytes, size_t at) {
+        DWORD word = 0;
+        for (size_t i = 0; i < 4; ++i)
+            word |= static_cast<DWORD>(bytes[at + i]) << (8 * i);
+        return word;
+    }
+    static float FloatAt(const std::vector<BYTE>& bytes, size_t at) {
+        const DWORD word = WordAt(bytes, at);
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof value);
+        return value;
     }
     // Fills the unit pool but for `free` slots with units standing aside.
     static void FillPool(LONG free) {
@@ -62,6 +118,25 @@
         EXPECT_EQ(g_rforce[0].state, once ? RFORCE_SPENT : 0u) << opener;
         // Named returns a list of its own, so releasing units does not disturb the walk. The
         // second opener then starts with no "Wave" units left over.
+        for (QUnit* u : Named("Wave"))
+            u->Release(0);
+    }
+}
+
+TEST_F(Reinforcements, AReloadedBlockFiresAtTheFramesItWouldHaveFiredAt) {
+    for (const char* opener : {"RFORCE_ONCE 2 40 0 40 0 0", "RFORCE 2 40 0 40 0 0"}) {
+        const bool once = opener[6] == '_';
+        Parse({opener, "type=UnitGrunt name=Wave", "RFORCE_END"});
+        std::vector<int> arrivals;
+        for (int frame = 1; frame <= 24; ++frame) {
+            // Once in the middle of the first countdown, and once after the first arrival, when
+            // the one-shot block is spent and the repeating one counts again.
+            if (frame == 6 || frame == 13) ASSERT_NO_FATAL_FAILURE(Reload());
+            const size_t before = Named("Wave").size();
+            Frames(1);
+            if (Named("Wave").size() > before) arrivals.push_back(frame);
+        }
+        EXPECT_EQ(arrivals, once ? std::vector<int>{8} : (std::vector<int>{8, 16, 24})) << opener;
         for (QUnit* u : Named("Wave"))
             u->Release(0);
     }
@@ -203,6 +278,21 @@
     EXPECT_EQ(g_rforce[0].state, RFORCE_RETRY);
 }
 
+TEST_F(Reinforcements, AReloadedBlockThatWaitsToRetryTriesInTheNextFrame) {
+    Parse({"RFORCE_ONCE 1 600 0 600 0 0", "type=UnitGrunt name=Late", "RFORCE_END"});
+    Frames(4);
+    ASSERT_EQ(g_rforce[0].state, RFORCE_RETRY);
+    // On the terrain the next attempt can succeed. A block that had lost its state and its time
+    // would need four frames to get there.
+    g_rforce[0].pos = {40, 0, 40};
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    Frames(1);
+    EXPECT_EQ(Named("Late").size(), 1u);
+    EXPECT_NE(g_rforce[0].state & RFORCE_SPENT, 0u);
+    Frames(8);
+    EXPECT_EQ(Named("Late").size(), 1u);
+}
+
 TEST_F(Reinforcements, ARepeatingBlockKeepsWhatItPlacedAndWaitsForItsNextInterval) {
     // These are the entries that a one-shot block takes back when the pool is full. Here the block
     // repeats, so "First" stays, the sound plays and no retry is set.
@@ -233,6 +323,61 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "RFORCE: no player 7"), log.end());
 }
 
+TEST_F(Reinforcements, TheFileHoldsTheCountAndFiveRecordsHoweverFewAreInUse) {
+    Parse({"RFORCE_ONCE 9 40 0 40 2 4", "type=UnitGrunt", "type=UnitTrooper count=3 name=Guard hp=120", "RFORCE_END"});
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    // One byte more than expected is asked for, so that a longer file is noticed.
+    std::vector<BYTE> bytes(kFileSize + 1);
+    host::FILE* f = host::fopen(kSaveFile, "rb");
+    ASSERT_NE(f, nullptr);
+    bytes.resize(host::fread(bytes.data(), 1, bytes.size(), f));
+    host::fclose(f);
+    ASSERT_EQ(bytes.size(), kFileSize);
+    EXPECT_EQ(WordAt(bytes, 0), 1u);
+    EXPECT_EQ(WordAt(bytes, kFirstRecord + kEntryCountAt), 2u);
+    const size_t guard = kFirstRecord + kEntriesAt + kRForceEntrySize;
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[guard + kRForceNameSize]), "Guard");
+    EXPECT_EQ(WordAt(bytes, guard + 64), 3u);     // count
+    EXPECT_EQ(WordAt(bytes, guard + 196), 120u);  // hit points, behind four projectile names
+    const size_t tail = kFirstRecord + kTailAt;
+    EXPECT_EQ(FloatAt(bytes, tail), 9.0f);       // interval
+    EXPECT_EQ(FloatAt(bytes, tail + 4), 0.75f);  // time
+    EXPECT_EQ(FloatAt(bytes, tail + 8), 40.0f);  // x
+    EXPECT_EQ(WordAt(bytes, tail + 20), 0u);     // state
+    EXPECT_EQ(WordAt(bytes, tail + 24), 2u);     // player
+    EXPECT_EQ(WordAt(bytes, tail + 28), 4u);     // colour
+}
+
+TEST_F(Reinforcements, AFileOfTooManyBlocksOrEntriesIsRefused) {
+    // The counts are small, so the lowest byte of each word is enough.
+    std::vector<BYTE> blocks(kFileSize);
+    blocks[0] = 5;
+    EXPECT_EQ(LoadBytes(blocks), 1);
+    blocks[0] = 6;
+    EXPECT_EQ(LoadBytes(blocks), 0);
+
+    std::vector<BYTE> entries(kFileSize);
+    const size_t second = kFirstRecord + kRForceBlockSize + kEntryCountAt;
+    entries[0] = 2;
+    entries[second] = 5;
+    EXPECT_EQ(LoadBytes(entries), 1);
+    entries[second] = 6;
+    EXPECT_EQ(LoadBytes(entries), 0);
+}
+
+TEST_F(Reinforcements, AShortFileIsRefusedAndAFailedWriteIsReported) {
+    for (size_t size : {size_t{3}, kFirstRecord, kFileSize - 1})
+        EXPECT_EQ(LoadBytes(std::vector<BYTE>(size)), 0) << size;
+
+    host::FILE* f = host::fopen(kSaveFile, "wb");
+    ASSERT_NE(f, nullptr);
+    host::ArmFault("fwrite");
+    EXPECT_EQ(RFORCE_Save(f), 0);
+    host::DisarmFaults();
+    host::fdiscard(f);
+}
+
 TEST_F(Reinforcements, ASavedBlockKeepsItsTimeAndItsStateAndItsNamesAreEnded) {
     Parse({"RFORCE 9 40 0 40 0 0", kRelief, "RFORCE_END", "RFORCE_ONCE 9 40 0 40 0 0", "type=UnitGrunt", "RFORCE_END"});
     Frames(3);
@@ -242,17 +387,7 @@
     // The whole name field is filled, leaving no room for a terminator. Loading must put one in
     // the last place, which is why one character fewer comes back below.
     std::memset(g_rforce[0].entries[0].unitName, 'x', kRForceNameSize);  // no terminator
-    host::FILE* f = host::fopen("rforce.bin", "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(RFORCE_Save(f), 1);
-    host::fclose(f);
-    // Parsing an empty script clears the blocks, so what is checked below can only have come from
-    // the file.
-    Parse({});
-    f = host::fopen("rforce.bin", "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(RFORCE_Load(f), 1);
-    host::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     ASSERT_EQ(g_nRForce, 2u);
     EXPECT_EQ(g_rforce[0].time, 0.75f);
     EXPECT_EQ(g_rforce[1].state, RFORCE_RETRY);
